In the tests' scripted platform, `logged` can only ask for log lines that begin with exactly the given text. A test that cares about a dialog's body but not its title has to spell out the title too. A test that wants all the `messageBox`, `yesNoBox` and `textInputBox` calls, in the order they happened, cannot get them from one call. Let a `*` in the prefix stand for any run of characters, including none, inside the call's name or inside a single argument. Prefixes without a `*` must return what they return today, and the log's text must stay unchanged.

`logged` walks through `log` and keeps a line when `l.rfind(prefix, 0) == 0`, which is a plain comparison at position 0. The prefix therefore has to reproduce every character of the line up to the last one the test cares about. That suits a question like "which message boxes appeared", but not a question about a later argument.

The log lines have a regular shape. `messageBox` and `yesNoBox` write the call's name, a colon, the title, a bar and the body. `textInputBox` adds the initial text as a third argument, and `aboutAlert` has four arguments. Since the title comes before the body, a check on the body alone is impossible with a prefix. The test must repeat the title, and it then breaks when somebody rewords a title that it has no interest in.

The second gap concerns order. The names `messageBox`, `yesNoBox` and `textInputBox` share an ending but no beginning, so no useful prefix covers all three. Calling `logged` once for each name gives three separate vectors, and the order between a question and the message that follows it is lost. A test could loop over `log` itself, but filtering that log is exactly the job of `logged`.

A wildcard inside the existing parameter answers both needs. A separate query function would need a declaration in the header, and it would leave tests with two ways to ask nearly the same question. A regular expression is the other obvious candidate, but the existing prefixes contain `|` and `?`, as in `yesNoBox:Confirm|Delete High Scores?`. Both characters have a special meaning in regular expressions, so prefixes that work today would change their meaning. A single special character, `*`, avoids that problem.

The main design question is how far a `*` may reach. If it could run over anything, it would blur the arguments together. Take the line `aboutAlert:M|I|First|Second` and the prefix `aboutAlert:*|*|Second`. The prefix reads as a check that the third argument is `Second`, yet an unlimited `*` could swallow `M|I` and make it match. I therefore stop each `*` at the end of the part it starts in. With that rule this prefix does not match, while `aboutAlert:*|*|First` does.

The call's name needs the same care. With `*Box:` the test means names that end in `Box`. A window titled `Box: x` would produce a line starting with `openWindow:Box: x`, and an unlimited `*` could reach into that title and match it. So a `*` that starts in the name stops at the first colon of the line. Only the first colon counts, because later colons belong to arguments such as a web address or a message body, and a `*` inside an argument must be able to pass over them. A line without any colon, such as `buildMenus`, is all name, and the `*` may run to its end.

Here is the first need with values. For the log line `yesNoBox:Confirm|Delete High Scores?`, the prefix `yesNoBox:*|Delete High Scores?` gives an empty vector today, because position 9 holds `C` in the line and `*` in the prefix. With the new matching, the `*` starts at position 9 and may extend as far as the bar at position 16. It covers `Confirm`, the rest of the prefix matches from the bar on, and the line is returned.

The second need works the same way. For `messageBox:Title|Text`, the prefix `*Box:` fails today on the very first character. With the wildcard, the `*` covers the seven characters of `message`, and `Box:` matches after it. Because `logged` still visits `log` from front to back, the matching lines of all three kinds come back in the order in which the calls were logged.

The matcher, `matchesFrom`, compares character by character and returns true once the prefix is used up, so the end of the line stays open as it is now. At a `*` it tries each possible end of the run, from the empty run up to the end of the part, and calls itself for the remainder of the prefix. Many wildcards on a long line would make this slow in theory, but a prefix will probably hold two or three at most, and the log lines are short. I prefer the version that is easy to check by reading.

Compatibility matters most for the existing tests. Without a `*`, `matchesFrom` reduces to comparing the prefix with the start of the line, which is what the `rfind` call does. The callers I know of pass prefixes such as `messageBox:`, `openWebAddress:`, `textInputBox` and `yesNoBox:Confirm|Delete High Scores?`, and none of these contains a `*`. An empty prefix still returns the whole log, because the loop over the prefix never starts. A prefix that means a literal `*` keeps the lines it finds today, since the run can be that one character, although it may now find more lines as well.

The matcher now depends on the colon and the bar, which each logging call currently writes by hand inside its own string literals. If one call used another separator, a `*` would silently run too far in its lines. I therefore put both characters into constants next to the matcher and let one small function, `callLine`, build every line that has arguments. `openWindow`, the three boxes, `aboutAlert` and `openWebAddress` all go through it. The strings must come out character for character as before, because tests compare whole log lines. `openWindow`, for example, still logs the title, a bar and the size in the form `640x480`.

One limit remains, and I accept it. An argument that itself contains a bar looks like two arguments in the log, so a `*` stops at the bar inside it. Escaping the bar in the log would remove the ambiguity, but it would change logged text that tests may compare. The dialog texts probably contain no bars, and a test that meets one can write the bar out in its prefix.

All of this can stay inside the source file. The helpers belong in an unnamed namespace, because nothing outside needs them, and `callLine` needs `<initializer_list>` for its arguments. The signature of `logged` does not change, so every caller still compiles. The comment at the top of the file says that `logged` filters by prefix, and it should also mention the `*`, since people who write tests will look there.

A test should pin down both uses: a check on the body with any title, and `*Box:` over a mixed sequence of boxes with the order compared. It should also pin the boundaries. `aboutAlert:*|*|Second` must not match a line whose third argument is `First`, and `*Box:` must not match a window whose title contains `Box:`. Two more cases are worth having: a `*` that covers an empty title, and a prefix without a `*` that returns the same lines as before.

@@ -2,12 +2,65 @@
  * A scripted platform for tests. Tests queue window events, which pollEvent hands out first in,
  * first out. A simulated clock is kept as whole milliseconds in now, with the leftover
  * microseconds in nowMicros. Window, menu and dialog calls are logged as "name:" strings that
- * logged filters by prefix. Dialogs cost dialogMicros of clock time and take their answers from
- * queues, falling back to defaults once a queue runs dry.
+ * logged filters by prefix. A '*' in that prefix stands for any run of characters within the
+ * call's name or within one argument: "*Box:" finds the message, yes/no and text input boxes in
+ * the order they opened, and "yesNoBox:*|Delete" finds a question whatever its title. Dialogs cost
+ * dialogMicros of clock time and take their answers from queues, falling back to defaults once a
+ * queue runs dry.
  */
 #include "ScriptedPlatform.h"
 
 #include <cstdlib>
+#include <initializer_list>
+
+namespace {
+
+// A logged call with arguments reads "name:first|second": the first colon ends the name, and a
+// bar stands between two arguments.
+constexpr char nameEnd = ':';
+constexpr char argumentSeparator = '|';
+// The wildcard in a prefix given to logged.
+constexpr char anyRun = '*';
+
+// The log line of a call with arguments. matchesFrom relies on this shape.
+std::string callLine(const std::string& name, std::initializer_list<std::string> arguments) {
+    std::string line = name + nameEnd;
+    bool first = true;
+    for (const auto& a : arguments) {
+        if (!first) line += argumentSeparator;
+        line += a;
+        first = false;
+    }
+    return line;
+}
+
+// Where the part of the line that holds position `at` ends: the name at its colon, an argument at
+// the next bar, and the last part at the end of the line.
+size_t partEnd(const std::string& line, size_t at) {
+    const size_t colon = line.find(nameEnd);
+    // Only the first colon ends the name; later ones are ordinary text of an argument.
+    if (colon != std::string::npos && at <= colon) return colon;
+    const size_t bar = line.find(argumentSeparator, at);
+    return bar == std::string::npos ? line.size() : bar;
+}
+
+// Whether the line, read from `at`, starts with the prefix, read from `p`. Whatever follows in
+// the line once the prefix is used up does not matter.
+bool matchesFrom(const std::string& prefix, size_t p, const std::string& line, size_t at) {
+    for (; p < prefix.size(); ++p, ++at) {
+        if (prefix[p] == anyRun) {
+            // Try every length of the run, from none up to the rest of this part.
+            const size_t end = partEnd(line, at);
+            for (size_t next = at; next <= end; ++next)
+                if (matchesFrom(prefix, p + 1, line, next)) return true;
+            return false;
+        }
+        if (at >= line.size() || line[at] != prefix[p]) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 ScriptedPlatform::ScriptedPlatform() = default;
 
@@ -52,7 +105,7 @@
 void ScriptedPlatform::openWindow(const std::string& title, int width, int height) {
     windowTitle = title;
     // Logged as "openWindow:title|WxH".
-    log.push_back("openWindow:" + title + "|" + std::to_string(width) + "x" + std::to_string(height));
+    log.push_back(callLine("openWindow", {title, std::to_string(width) + "x" + std::to_string(height)}));
 }
 
 void ScriptedPlatform::buildMenus(const std::vector<MenuSpec>& m) {
@@ -90,12 +143,12 @@
 void ScriptedPlatform::messageBox(const std::string& title, const std::string& body) {
     // Each dialog moves the clock on as if the user had taken time to answer it.
     advanceMicros(dialogMicros);
-    log.push_back("messageBox:" + title + "|" + body);
+    log.push_back(callLine("messageBox", {title, body}));
 }
 
 bool ScriptedPlatform::yesNoBox(const std::string& title, const std::string& body) {
     advanceMicros(dialogMicros);
-    log.push_back("yesNoBox:" + title + "|" + body);
+    log.push_back(callLine("yesNoBox", {title, body}));
     // With no queued answer, the box answers no.
     if (yesNoAnswers.empty()) return false;
     bool a = yesNoAnswers.front();
@@ -106,7 +159,7 @@
 std::string ScriptedPlatform::textInputBox(const std::string& title, const std::string& message,
                                            const std::string& initial) {
     advanceMicros(dialogMicros);
-    log.push_back("textInputBox:" + title + "|" + message + "|" + initial);
+    log.push_back(callLine("textInputBox", {title, message, initial}));
     // With no queued answer, the initial text comes back unchanged.
     if (textAnswers.empty()) return initial;
     std::string a = textAnswers.front();
@@ -117,7 +170,7 @@
 AlertButton ScriptedPlatform::aboutAlert(const std::string& message, const std::string& informative,
                                          const std::string& firstButton, const std::string& secondButton) {
     advanceMicros(dialogMicros);
-    log.push_back("aboutAlert:" + message + "|" + informative + "|" + firstButton + "|" + secondButton);
+    log.push_back(callLine("aboutAlert", {message, informative, firstButton, secondButton}));
     // With no queued answer, the first button is chosen.
     if (aboutAnswers.empty()) return AlertFirst;
     AlertButton a = aboutAnswers.front();
@@ -126,7 +179,7 @@
 }
 
 bool ScriptedPlatform::openWebAddress(const std::string& address) {
-    log.push_back("openWebAddress:" + address);
+    log.push_back(callLine("openWebAddress", {address}));
     // A refused address is still logged, but only accepted ones reach openedAddresses.
     if (!acceptAddresses) return false;
     openedAddresses.push_back(address);
@@ -153,6 +206,7 @@
 std::vector<std::string> ScriptedPlatform::logged(const std::string& prefix) const {
     std::vector<std::string> out;
     for (const auto& l : log)
-        if (l.rfind(prefix, 0) == 0) out.push_back(l);
+        // Without a '*' in the prefix this is a plain comparison with the start of the line.
+        if (matchesFrom(prefix, 0, l, 0)) out.push_back(l);
     return out;
 }
